The ways a combine can end are scattered. A failed confirmation, a target that never loads, a vanished target window, a cancel and a normal finish each spell out their own mix of messages and host calls, some inline and some in helpers. Comparing them, or changing what happens at the end, means hunting through confirmation and polling alike, and missing a step can leave commands disabled. Please rework this so that the endings are named and can be read side by side in one place. Messages, host calls and their order must stay exactly as they are in each case.

A combine can end in five ways, and the present code has no single point where I can see them together. ConfirmCombine ends it when MakeTarget returns false. PollCombine ends it when the target pointer is null, when the target goes Empty or Closing while preparing, when it goes Closing or Empty while combining, and when it is Ready again after the mix. Begin also ends it when the plan is not valid, which it treats as a cancel.

These endings are written in different styles. The failed confirmation, the missing target and the normal finish list their host calls inline. The target that cannot load adds one message inline and then calls CloseTarget. The cancel goes through EndCancelled, which both Begin and PollCombine call. A reader who wants to know what one ending does that another does not has to collect the pieces from several functions first.

The differences between them are real and easy to miss. The finish and the missing target both set the idle mode, forget the target and refresh the controls, but the finish adds the kMsgDone message between the last two calls. The failed confirmation refreshes without forgetting anything, because no target exists. The cancel adds kMsgDone before kActionCancelled, while the target that cannot load adds only kActionCancelled.

This matters most for the mode. The comment in ConfirmCombine says that every command that could end the preparing mode is disabled in it, so an ending that forgets to go back to idle leaves the user stuck. As long as each ending is its own fragment, anyone who adds another one has to remember that rule without seeing the other endings beside it.

I therefore give the endings names in a small file-local enum, TCombineEnd, with the values NotMade, NotLoaded, TargetGone, Cancelled and Finished. One function, EndCombine, switches over it and holds the messages and host calls of each case. The places that detect an ending then only say which one it is, so detection stays in ConfirmCombine, Begin and PollCombine, and the consequences sit together.

I consider factoring the common calls out of the cases, for example one SetMode to idle at the top followed by flags for the rest. That does not work cleanly, because the order differs. In three of the cases the kActionCancelled message comes before the idle mode is set, whereas the finish sets the mode and forgets the target before it reports kMsgDone. A function with conditions between the shared calls would be shorter, but harder to check than five short sequences. I accept a few repeated lines so that each sequence can be read from top to bottom.

Another candidate is NextStudioMode with its TStudioEvent values, which already models the mode changes. It answers only which mode comes next, though, and says nothing about messages, captions or forgetting the target, which are what is scattered here. Bringing it in would also make this code depend on how that table treats each event, and I would have to check that separately. I leave it out.

The position of the function needs one decision. ConfirmCombine stands before the unnamed namespace that holds CloseTarget and the old cancel helper, and it now needs EndCombine too. I put the enum and a declaration of EndCombine in an unnamed namespace ahead of ConfirmCombine and define the function where EndCancelled stands, right after CloseTarget. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition match. Moving CloseTarget or ConfirmCombine instead would shuffle code that does not otherwise change.

Take a poll in the mode Combining with a target whose state is tsReady. The present lines call SetMode with Idle, then ForgetTarget, then AddMessage with kMsgDone and kAddingTracks, then RefreshControls. Under the new lines the same poll calls EndCombine with TCombineEnd::Finished, and that case makes the same four calls in the same order. The track stays open as the result of the combine, and I say so in a comment there, because this is what separates the finish from the endings that close the target.

Now take a poll in the mode CombinePreparing with a target whose state is tsEmpty. Today it appends kActionCancelled and calls CloseTarget, without a kMsgDone message. The new path is EndCombine with NotLoaded, which does just that. If the same tsEmpty arrives in the mode Combining, the value is Cancelled instead, and kMsgDone with kAddingTracks comes first, as EndCancelled does now. The two cases stand close together in the switch, so the reason for the extra message can be given beside it: the mix has started, so its message is completed.

The invalid plan in Begin keeps counting as a cancel. By the time the plan is checked, the start message has probably already gone out, so NotLoaded would be the wrong value even though there is nothing to mix. Using Cancelled there keeps today's pair of messages, and the comment on the enum value mentions both uses. The return after the call stays, so an invalid plan still never reaches SetTargetStart.

The switch has no default case. All five values are handled, and a compiler that warns about unhandled enum values can then point at EndCombine when somebody adds a sixth. The enum uses uint8_t as its underlying type, as TStudioMode does, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file gets a sentence about EndCombine, because it describes how the state machine is laid out.

Nothing outside needs to follow. The main window and the command-line tool both call ConfirmCombine and PollCombine, and these keep their signatures and results; a failed confirmation still returns false. TCombineEnd and EndCombine stay local to the file, since no caller has a reason to end a combine by itself.

A test should pin the complete sequence of messages and host calls for each of the five endings, plus the invalid plan. The existing tests pass one host object both as the host and as the message sink, so a single log can capture the relative order. The most useful comparisons are the finish against the missing target, where only the kMsgDone message differs, and Empty while preparing against Empty while combining, where the state is the same and only the mode decides whether kMsgDone appears. Each of these sequences should be identical before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Runs a combine as a small state machine. ConfirmCombine enters the preparing mode and has the
  * host make the target. PollCombine, called on every poll, starts the mix once the target is
- * Ready, and in the combining mode ends it on Ready or cancels it on Closing or Empty. PlanCombine
- * takes the span from each source's start text and its byte length over its byte rate.
+ * Ready, and in the combining mode ends it on Ready or cancels it on Closing or Empty. Both leave
+ * the combine through EndCombine, which holds what each way out reports and asks of the host.
+ * PlanCombine takes the span from each source's start text and its byte length over its byte rate.
  * CombineTimeText writes that span as time text.
  */
 #include "studio/core/CombinePlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/Rounding.h"
@@ -54,6 +56,22 @@
     return plan;
 }
 
+namespace {
+
+// Every way a combine ends. EndCombine holds what each one reports and asks of the host, so a new
+// way out gets its value here and its case there.
+enum class TCombineEnd : uint8_t {
+    NotMade,    // no target could be made on confirmation
+    NotLoaded,  // the target went Empty or Closing while it was being prepared
+    TargetGone, // the target's window is gone, in either combine mode
+    Cancelled,  // the mix was cancelled, or there was no valid plan to mix
+    Finished,   // the target is Ready again: the mix is done
+};
+
+void EndCombine(TCombineEnd end, TCombineHost& host, TMessageSink& messages);
+
+} // namespace
+
 bool ConfirmCombine(TCombineHost& host, TMessageSink& messages) {
     // The mode and refresh come before MakeTarget, so commands are already disabled while the
     // target is being made.
@@ -62,9 +80,7 @@
     messages.AddMessage(kMsgStatus, kMakingNewTrack);
     if (host.MakeTarget()) return true;
     // Every command that could end the preparing mode is disabled in it: leave it at once.
-    messages.AddMessage(kMsgAppend, kActionCancelled);
-    host.SetMode(TStudioMode::Idle);
-    host.RefreshControls();
+    EndCombine(TCombineEnd::NotMade, host, messages);
     return false;
 }
 
@@ -81,10 +97,41 @@
     host.ForgetTarget();
 }
 
-void EndCancelled(TCombineHost& host, TMessageSink& messages) {
-    messages.AddMessage(kMsgDone, kAddingTracks);
-    messages.AddMessage(kMsgAppend, kActionCancelled);
-    CloseTarget(host);
+// Each case keeps its own order of messages and host calls. Every case sets the idle mode, itself
+// or through CloseTarget, because commands stay disabled in the two combine modes.
+void EndCombine(TCombineEnd end, TCombineHost& host, TMessageSink& messages) {
+    switch (end) {
+    case TCombineEnd::NotMade:
+        // There is no target to close or forget.
+        messages.AddMessage(kMsgAppend, kActionCancelled);
+        host.SetMode(TStudioMode::Idle);
+        host.RefreshControls();
+        break;
+    case TCombineEnd::NotLoaded:
+        // The mix never started, so there is no "Adding Tracks" to complete.
+        messages.AddMessage(kMsgAppend, kActionCancelled);
+        CloseTarget(host);
+        break;
+    case TCombineEnd::TargetGone:
+        // With its target's window gone the combine is dropped quietly, without any message.
+        host.SetMode(TStudioMode::Idle);
+        host.ForgetTarget();
+        host.RefreshControls();
+        break;
+    case TCombineEnd::Cancelled:
+        // "Adding Tracks" has started, so it is completed before the cancellation is appended.
+        messages.AddMessage(kMsgDone, kAddingTracks);
+        messages.AddMessage(kMsgAppend, kActionCancelled);
+        CloseTarget(host);
+        break;
+    case TCombineEnd::Finished:
+        // The new track is the result: it stays open and is only forgotten as the target.
+        host.SetMode(TStudioMode::Idle);
+        host.ForgetTarget();
+        messages.AddMessage(kMsgDone, kAddingTracks);
+        host.RefreshControls();
+        break;
+    }
 }
 
 void Begin(TVelTrack& target, const std::vector<TVelTrack*>& unmuted, TCombineHost& host,
@@ -99,7 +146,7 @@
     if (!plan.Valid()) {
         // Nothing left to mix (every other track muted meanwhile) or a span time text cannot
         // hold: the new track has no use.
-        EndCancelled(host, messages);
+        EndCombine(TCombineEnd::Cancelled, host, messages);
         return;
     }
     // The target window's start offset is set before StartCombine begins the mix.
@@ -112,11 +159,8 @@
 void PollCombine(TStudioMode mode, TVelTrack* target, const std::vector<TVelTrack*>& unmuted,
                  TCombineHost& host, TMessageSink& messages) {
     if (mode != TStudioMode::CombinePreparing && mode != TStudioMode::Combining) return;
-    // The target's window is gone, so the combine is dropped quietly without any message.
     if (!target) {
-        host.SetMode(TStudioMode::Idle);
-        host.ForgetTarget();
-        host.RefreshControls();
+        EndCombine(TCombineEnd::TargetGone, host, messages);
         return;
     }
     const TTrackState state = target->TrackState();
@@ -126,18 +170,14 @@
             Begin(*target, unmuted, host, messages);
         } else if (state == tsEmpty || state == tsClosing) {
             // The new track's working file could not be made or read: it will never be Ready.
-            messages.AddMessage(kMsgAppend, kActionCancelled);
-            CloseTarget(host);
+            EndCombine(TCombineEnd::NotLoaded, host, messages);
         }
         return;
     }
     // In the combining mode Ready means the mix has finished; other states wait for a later poll.
     if (state == tsReady) {
-        host.SetMode(TStudioMode::Idle);
-        host.ForgetTarget();
-        messages.AddMessage(kMsgDone, kAddingTracks);
-        host.RefreshControls();
+        EndCombine(TCombineEnd::Finished, host, messages);
     } else if (state == tsClosing || state == tsEmpty) {
-        EndCancelled(host, messages);
+        EndCombine(TCombineEnd::Cancelled, host, messages);
     }
 }
